The render benchmark driver reports its encode and join times only as sums over the clips. When a run is slow, nobody can tell which clip cost the time, or whether joins get slower as the output grows.

Setting `RENDER_LINES_CLIPS=1` in the environment should make a completed run also write one line per clip to standard error. Each line gives the clip's position and name, its encode seconds, its join seconds (zero for the first clip, which is not joined) and the output's size in bytes after it. Without the variable, the driver's output stays as it is, and standard output carries just the total either way.

The loop already takes the time stamps needed for a per-clip report. For each clip it computes `joinStart - pieceStart` for the encode and, for each later clip, `Clock::now() - joinStart` for the join. It then adds both to `encoding` and `joining`, so the individual values are gone as soon as they are measured. At the end only the two sums go to standard error, together with the finish time.

That hides what this benchmark could say about joins. Before a later clip is joined, `output` is renamed to `T:__TempVideo2`, so the join probably reads everything rendered so far and its cost should rise with each clip. A single sum cannot separate steady growth from one expensive clip. The output's size after each clip belongs beside the seconds, because it shows what a growing join time should be compared with.

I keep the sums and record the individual values beside them. A small `ClipTimes` struct holds the clip name, both durations and the size. A local lambda, `note`, adds to the sums and, when the variable is set, appends an entry. Both successful exits of the loop body call it: the first clip passes 0 for the join and continues, while a later clip passes its measured join. One place therefore feeds both the sums and the report, and the two cannot drift apart.

Printing from inside the loop would need no vector, but it would put writes to standard error inside the span that `elapsed` covers. Collecting the entries and printing them after `end` is taken keeps that out of the measurement. The price is that a run that fails partway prints no clip lines. The present summary behaves the same way, since a failed `Run` returns 1 before reaching it. The size lookup does fall inside the total, but it is one file size query per clip and happens only when the report is asked for. It also falls outside the clip's own seconds, because the durations are computed before `note` is called.

For the size I use `cwtools::HostFileSize` on `ToolPath(output)`. `ToolPath` gives the host path a tool gets for an AmigaDOS name, so an output such as `RAM:x.avi` should resolve to the file mencoder wrote. `HostFileSize` returns -1 for a missing file, and that would show as -1 bytes instead of stopping the benchmark. Both functions come with headers the driver probably already includes for the runner and its tools, so `<vector>` is the only new include.

Take three clips `a.avi`, `b.avi` and `c.avi`, and suppose their encodes take 2.0, 2.1 and 1.9 seconds and the two joins 1.0 and 2.0 seconds. Today standard error says `encodes 6.000 s, joins 3.000 s` and then the finish time, which does not show that the second join took twice as long as the first. With `RENDER_LINES_CLIPS=1`, three lines come before that summary. The first begins `clip 1: encode 2.000 s, join 0.000 s`, and the third begins `clip 3: encode 1.900 s, join 2.000 s`. Each line goes on with the output size and ends with the clip name. The name stands last so that blanks in it do not disturb the fields before it.

The first clip gets an explicit zero join instead of a shorter line, so a script can read every clip line with one pattern. The variable counts as set only when its value is exactly `1`. Any other value, or none, leaves standard error as it is today. Standard output is not touched, because whatever runs the driver probably reads the total from there.

A check should run the driver with two short clips, once with the variable and once without. With it, there should be two clip lines in argument order, the first with a zero join, and the encode and join columns should add up to the summary's values within rounding. Without it, standard error should hold no clip lines. In both cases standard output should be a single number.

@@ -7,6 +7,9 @@
 // With RENDER_LINES_H264=1 in the environment the croutons' lines are the
 // H.264 ones (x264, every source picture) and the finish writes MP4 with
 // AAC, as the program does for an .mp4 output.
+// With RENDER_LINES_CLIPS=1 a finished run also tells, on standard error and
+// one line a clip, each clip's own encode and join seconds and the output's
+// size after it.
 #include "os/command.h"
 #include "os/dos.h"
 #include "tools/tools.h"
@@ -15,8 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one clip took, and how large the output was once it was in.
+struct ClipTimes {
+    std::string clip;
+    double encoding = 0;
+    double joining = 0; // 0 for the first clip, which is not joined
+    long long outputBytes = -1; // -1 when the output is missing
+};
+
+void PrintClips(const std::vector<ClipTimes>& clips)
+{
+    int number = 0;
+    for (const ClipTimes& times : clips) {
+        ++number;
+        std::fprintf(stderr, "clip %d: encode %.3f s, join %.3f s, output %lld bytes: %s\n", number, times.encoding,
+            times.joining, times.outputBytes, times.clip.c_str());
+    }
+}
 
 const std::initializer_list<TagItem> kTags = {{NP_StackSize, 1024000}, {SYS_Input, 0}, {SYS_Output, 0}};
 
@@ -47,10 +69,20 @@
                                            + ",harddup,framestep=2";
     const std::string finish = x264 ? "-oac faac -faacopts br=192:mpeg=4:object=2 -ovc copy -of lavf -lavfopts format=mp4"
                                     : "-oac lavc -ovc copy";
+    const char* clipLines = std::getenv("RENDER_LINES_CLIPS");
+    const bool perClip = clipLines && std::string(clipLines) == "1";
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double encoding = 0;
     double joining = 0;
+    // Printed only after the clock has stopped.
+    std::vector<ClipTimes> clips;
+    const auto note = [&](const char* clip, double encodeSeconds, double joinSeconds) {
+        encoding += encodeSeconds;
+        joining += joinSeconds;
+        if (perClip)
+            clips.push_back({clip, encodeSeconds, joinSeconds, cwtools::HostFileSize(ToolPath(output))});
+    };
     for (int i = 5; i < argc; ++i) {
         const auto pieceStart = Clock::now();
         const std::string piece = i == 5 ? output : "T:__TempVideo";
@@ -59,9 +91,11 @@
         if (!Run(line))
             return 1;
         const auto joinStart = Clock::now();
-        encoding += std::chrono::duration<double>(joinStart - pieceStart).count();
-        if (i == 5)
+        const double encodeSeconds = std::chrono::duration<double>(joinStart - pieceStart).count();
+        if (i == 5) {
+            note(argv[i], encodeSeconds, 0);
             continue;
+        }
         DeleteFile("T:__TempVideo2");
         if (!Rename(output, "T:__TempVideo2"))
             return 1;
@@ -69,7 +103,7 @@
             return 1;
         DeleteFile("T:__TempVideo2");
         DeleteFile("T:__TempVideo");
-        joining += std::chrono::duration<double>(Clock::now() - joinStart).count();
+        note(argv[i], encodeSeconds, std::chrono::duration<double>(Clock::now() - joinStart).count());
     }
     const auto finishStart = Clock::now();
     if (!Rename(output, "T:__FinishVideo"))
@@ -79,6 +113,8 @@
     DeleteFile("T:__FinishVideo");
     const auto end = Clock::now();
     const double elapsed = std::chrono::duration<double>(end - start).count();
+    if (perClip)
+        PrintClips(clips);
     // The whole on standard output; its parts on standard error.
     std::fprintf(stderr, "encodes %.3f s, joins %.3f s, finish %.3f s\n", encoding, joining,
         std::chrono::duration<double>(end - finishStart).count());
